Text that holds a number with its thousands separated does not convert to an integer, a double or a boolean. A value such as "1 234,50" or "1.234,56" ends as a type mismatch, although this is how people and spreadsheets commonly write amounts. These conversions should accept digit groups of three, separated by spaces (no-break and thin ones included), or by a point or comma when the other mark is the decimal one. Long grouped integers must keep all their digits. Text that converts today must give the same result, and malformed or ambiguous grouping must still fail.

Text becomes a number through parseNumber, which trims the text, turns each comma into a point and hands the result to QString::toDouble. That covers "4,6" and "4.6", but nothing removes a separator inside the digits. QString::toDouble reads in the C locale and rejects group separators, so any grouped number makes parseNumber return false. The integer conversion has a first attempt of its own, text_.trimmed().toLongLong, and that rejects grouped digits in the same way.

Take "1 234,50" under the present code. parseNumber builds "1 234.50", toDouble refuses the inner space, and Variant::toDouble ends in mismatch("Double"). With "1.234,56" the comma becomes a second point, so the parser sees "1.234.56" and refuses that too. Both are ordinary ways to write an amount, and neither leaves any doubt about its value.

The need reaches beyond one conversion. The narrow integer conversions go through toInt64, and the boolean conversion tries text as a number when it is not true or false. The recordset code passes values through toInt64 and toDouble, so a pasted amount with separators probably fails there with a type mismatch. The right place for the remedy is therefore the shared text reading, not the individual callers.

The simplest idea is to delete every space before parsing. I reject it because it accepts far too much: "1 2" would become 12, and "12 34 56", which is more likely a phone number or a code, would become 123456. An automation conversion that quietly invents a number is worse than one that fails. I want grouping to be recognised only when it is complete: one to three digits first, then exactly three digits in each further group.

Another idea is to parse with QLocale and let it handle the separators. That ties the outcome to a particular locale, while the present code deliberately accepts both the comma and the point as decimal marks. Whichever locale I chose, one of the two marks would take on a different meaning, and text that converts today could change its value. A small check of the digits, independent of the host settings, avoids that risk.

The delicate point is which mark is the decimal one. I take the last comma or point in the text as the decimal mark, and the part before it must not contain the same mark. So "1.234,56" and "1,234.56" both give 1234.56, because the two marks have clearly different roles. "1.234.567" is still refused: its last point would count as decimal, yet the same point occurs earlier. Reading it as a whole number would be a guess, and text of that shape could just as well be a version number.

A single mark with no other separator must keep its present meaning. "1,234" reads as 1.234 today, and it has to stay so even though some people would mean one thousand two hundred and thirty-four. In the new scheme the part before the comma is just "1", which contains no separator, so the text does not count as grouped. It then takes the same path as before, with the comma replaced by a point. The same fallback serves all other ungrouped text, including exponent forms.

For spaces I accept the plain space, the no-break space, the thin space and the narrow no-break space, since formatted numbers use any of these. One number must use one separator throughout, so a mixture such as "1 234.567,8" fails. I also refuse a leading zero in a grouped number: "012 345" looks like an identifier rather than a quantity, and it fails today as well. Digits are compared against the ASCII range, because QChar::isDigit also admits digits of other scripts.

The integer path needs care of its own. Whole-number text is parsed exactly before any double is involved, because a double loses digits beyond 2^53. If only parseNumber learned about grouping, "9 007 199 254 740 993" would convert, but through a double, and would come out as 9007199254740992. So the exact parse must see the text without separators too, and then it gives 9007199254740993. I put that exact parse into its own helper beside parseNumber, with both taking their text from the same preparation step.

With that in place, "1 234,50" is prepared as "1234.50", and Variant::toDouble gives 1234.5. toInt64 first fails the exact parse because of the point, then falls back to the double and rounds halves to even, so it gives 1234. The boolean conversion of "1 000" gives true where it now fails. A sign in front is kept, so "-1 234" gives -1234.

What a caller can notice is limited to text that fails today. Code that relies on a fallback, such as toInt32Or(0) in the address editors, gets the number instead of the fallback when the text is grouped. That follows directly from the request, and I see no reason to hide it. The signatures and the failure messages need no change, so no header is affected.

The date conversion is a separate matter. It reads text through parseOleDate and does not treat numeric text as a day count, so I leave it alone and keep the request to integers, doubles and booleans. The comments do need attention, though. The opening comment describes what parseNumber accepts, and the remark in toBool explains which text counts as a number, so both should mention grouping.

The tests should pin the accepted forms first: "1 234,50", "1.234,56", "1,234.56", a no-break space variant, a signed number, and the 16-digit integer, whose last digit must survive. Equally important are the refusals: "1 2", "12 34 56", "1234 567", "012 345", "1.234.567" and a number with mixed separators. Finally, "1,234" should still read as 1.234 and " 4,6" as 4.6, which guards the behaviour that existing data depends on.

The cost is small. Each text conversion to a number does one extra scan for the marks and, in the integer fallback, repeats the preparation for the double parse. These strings are short, so I prefer two independent helpers to carrying the prepared text through the switch. The only new include is <algorithm>, for std::max and std::all_of.

@@ -2,14 +2,16 @@
  * Implements the automation value's factories, its conversions and its equality. Each conversion
  * switches on type_ and reads the part that the type uses: num_.i for I2, I4, I8, Bool and Error,
  * num_.d for R8 and Date, or text_, bytes_ and object_. Narrow integer conversions go through
- * toInt64 and then check their range. Text is read as a number by parseNumber, which also accepts
- * a comma as the decimal point, or as a date by parseOleDate. A value that cannot convert fails
+ * toInt64 and then check their range. Text is read as a number by parseWholeNumber and
+ * parseNumber, which accept a comma as the decimal point and complete groups of three digits, as in
+ * "1 234,50" or "1.234,56", or as a date by parseOleDate. A value that cannot convert fails
  * through mismatch, which names its type with varTypeName.
  */
 #include "variant.h"
 
 #include "ole_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -125,6 +127,56 @@
 }
 
 namespace {
+// Only the ASCII digits count, because QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The characters that may stand between two groups of digits.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'.':
+    case u',': return true;
+    default: return false;
+    }
+}
+
+// Joins the groups of a whole part, so "1 234 567" gives "1234567". The first group has one to
+// three digits and does not start with a zero, each further group has exactly three, and one
+// separator is used throughout. Anything else, ungrouped digits included, gives false.
+bool joinGroups(const QString& whole, QString* digits)
+{
+    digits->clear();
+    QChar separator;  // null until the first separator is found
+    int groupLength = 0;
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits->append(c);
+            ++groupLength;
+            continue;
+        }
+        if (!isGroupSeparator(c))
+            return false;
+        // The group that ends here must be complete.
+        if (separator.isNull()) {
+            if (groupLength < 1 || groupLength > 3)
+                return false;
+        } else if (c != separator || groupLength != 3) {
+            return false;
+        }
+        separator = c;
+        groupLength = 0;
+    }
+    // A leading zero, as in "012 345", suggests an identifier and not a quantity.
+    return !separator.isNull() && groupLength == 3 && !digits->startsWith(QChar(u'0'));
+}
+
 // Automation rounds to the nearest integer, halves to even.
 double roundHalfEven(double v)
 {
@@ -133,11 +185,59 @@
     return std::nearbyint(v);
 }
 
-// The text is trimmed and commas become points, so " 4,6" reads as 4.6, while empty text fails.
+// Rewrites a trimmed, grouped number without its separators and with a decimal point, so
+// "-1.234,50" gives "-1234.50". Text that is not a properly grouped number gives false.
+bool ungroupNumber(const QString& t, QString* plain)
+{
+    // The last comma or point is the decimal mark.
+    const auto mark = std::max(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
+    const auto end = mark < 0 ? t.size() : mark;
+    const int start = t.startsWith(QChar(u'-')) || t.startsWith(QChar(u'+')) ? 1 : 0;
+    const QString whole = t.mid(start, end - start);
+    const QString fraction = mark < 0 ? QString() : t.mid(mark + 1);
+    // The decimal mark cannot separate groups as well, so "1.234.567" is not accepted.
+    if (mark >= 0 && whole.contains(t.at(mark)))
+        return false;
+    if (!std::all_of(fraction.cbegin(), fraction.cend(), isAsciiDigit))
+        return false;
+    QString digits;
+    if (!joinGroups(whole, &digits))
+        return false;
+    *plain = t.left(start);
+    plain->append(digits);
+    if (mark >= 0) {
+        plain->append(QChar(u'.'));
+        plain->append(fraction);
+    }
+    return true;
+}
+
+// The form that the number parsers of QString read: trimmed, without group separators and with a
+// decimal point. Ungrouped text only has its commas turned into points, so "1,234" stays 1.234.
+QString plainNumber(const QString& text)
+{
+    QString t = text.trimmed();
+    QString plain;
+    if (ungroupNumber(t, &plain))
+        return plain;
+    t.replace(u',', u'.');
+    return t;
+}
+
+// Reads whole-number text exactly; fractional text fails, and out is then left alone.
+bool parseWholeNumber(const QString& text, int64_t* out)
+{
+    bool ok = false;
+    const qlonglong v = plainNumber(text).toLongLong(&ok);
+    if (ok)
+        *out = v;
+    return ok;
+}
+
+// " 4,6" reads as 4.6 and "1 234,50" as 1234.5, while empty text fails.
 bool parseNumber(const QString& text, double* out)
 {
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
+    const QString t = plainNumber(text);
     bool ok = false;
     *out = t.toDouble(&ok);
     return ok && !t.isEmpty();
@@ -164,15 +264,13 @@
         return Status::ok();
     }
     case VarType::Text: {
-        bool ok = false;
-        // Whole-number text is parsed exactly first, because a double loses digits beyond 2^53.
-        const qlonglong v = text_.trimmed().toLongLong(&ok);
-        if (ok) {
-            *out = v;
-            return Status::ok();
-        }
+        // Whole-number text, grouped or not, is parsed exactly first, because a double loses digits
+        // beyond 2^53.
+        if (parseWholeNumber(text_, out))
+            return Status::ok();
         double d;
-        // Fractional text falls back to the double parse and is rounded, so "4,6" gives 5.
+        // Fractional text falls back to the double parse and is rounded, so "4,6" gives 5 and
+        // "1 234,50" gives 1234.
         if (parseNumber(text_, &d) && std::fabs(d) < 9.2e18) {
             *out = int64_t(roundHalfEven(d));
             return Status::ok();
@@ -217,6 +315,7 @@
     case VarType::R8:
     case VarType::Date: *out = num_.d; return Status::ok();
     case VarType::Text:
+        // Both "1.234,56" and "1,234.56" give 1234.56, while "1,234" alone gives 1.234.
         if (parseNumber(text_, out))
             return Status::ok();
         return mismatch("Double");
@@ -238,7 +337,7 @@
     case VarType::Text: {
         const QString t = text_.trimmed();
         // After trimming, the words true and false match without regard to case, and other text is
-        // tried as a number, so "0" gives false and "5" gives true.
+        // tried as a number, so "0" gives false, and "5" and the grouped "1 000" give true.
         if (t.compare(u"true", Qt::CaseInsensitive) == 0) {
             *out = VTrue;
             return Status::ok();
